On POSIX, `Process::Write` can hang an e2e test forever: when the child stops reading its standard input and the pipe fills up, the call never returns. The runner's other waits end at a time-out, and this one should too. A write that makes no progress for the default wait should return false, while a slow child that keeps reading still receives everything.

`Process::Write` loops over `::write` on `stdinPipe_`. It retries on `EINTR`, returns false on any other error and otherwise drops the accepted bytes from the front of the view. On a blocking descriptor, `::write` simply sleeps once the pipe is full, so no line in the loop gets a chance to give up. A child that stays alive but stops reading therefore holds the test inside this call. `stdinMu_` is held for the whole time too, so any other caller that needs that mutex waits along with it. The header describes the runner as having waits that always end at a time-out, and `Write` breaks that expectation.

Calling `poll` before a blocking `::write` is not enough. Readiness only says that some room exists, and a large write can still block after filling that room. I therefore put our end of the pipe in non-blocking mode and call `poll` only when `::write` reports `EAGAIN`. The two ends of a pipe have separate status flags, so the child's standard input keeps its own mode. I set the flag inside `Write` because that function already reports failure by returning false, so a failed `fcntl` needs no new error path. The signature stays as it is, and the limit is the existing `kDefaultWait`, which is 10 seconds.

The limit should apply to time without progress, not to the whole call. A large input to a slow child is legitimate and may take longer than 10 seconds in total, so the deadline moves forward after each successful `::write`. An interrupted `poll` must not restart the clock, so the helper recomputes the remaining time from a fixed deadline. When the reader disappears, `poll` returns with an error event, the next `::write` fails with `EPIPE`, and the caller gets false without waiting for the deadline.

Take a pipe that holds 65536 bytes and a child that sleeps without reading. With the present code, `Write` of 100000 bytes fills the pipe and then blocks for as long as the child lives. With the new code, the first `::write` takes 65536 bytes, the next one gives `EAGAIN` for the remaining 34464, and the call returns false after about 10 seconds. A 5-byte write into an empty pipe succeeds at the first `::write` and returns true in both cases, without reaching `poll`.

A caller will notice one difference: false can now also mean that a living child did not read in time, and part of the bytes may already be in the pipe. That was already possible when a later `::write` failed midway. A test should pin down that an oversized write to a non-reading child returns false, and that the same amount sent to a child that pauses briefly and then reads arrives complete. The Windows half is separate and would need its own treatment.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -141,19 +142,47 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Waits until the pipe takes more bytes or has lost its reader (the next write tells which); false
+// at the deadline.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool Process::Write(std::string_view bytes) {
   std::lock_guard lock(stdinMu_);
   const int fd = static_cast<int>(stdinPipe_);
   // After CloseStdin the handle is -1, so writing then fails rather than touching a closed
   // descriptor.
   if (fd < 0) return false;
+  // A full pipe must give EAGAIN instead of blocking, so that a child that stops reading cannot hang
+  // the test. Only this end of the pipe changes; the child's standard input stays as it was.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while (!bytes.empty()) {
     // write may take only part of the bytes; the loop sends the rest, and with SIGPIPE ignored a
     // gone reader gives an error here.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only time without progress counts: a slow child that keeps reading gets everything.
+    deadline = std::chrono::steady_clock::now() + kDefaultWait;
   }
   return true;
 }
